The DarkenAndLighten test expects clBtnFace darkened by 0 to equal its resolved value exactly. Hue, luminance and saturation are rounded, so this depends on the machine's face colour. Make the exact checks on clBtnFace independent of the desktop scheme, without weakening them.

The check compares DarkenColor(clBtnFace, 0) with ColorToRGB(clBtnFace). That looks independent of the machine because both sides resolve the same system colour, but the left side probably also goes through ColorToHls and HlsToColor. The header describes HlsToColor as the inverse only up to rounding, so equality is a property of the particular face colour and not of DarkenColor. The Windows build points SysColorToRGB at GetSysColor, so the desktop scheme decides whether the test passes.

With a face colour of Rgb(212, 208, 200), the conversion gives H 27, L 194, S 29 and comes back exactly, so the present check holds. With Rgb(10, 36, 106), it gives H 149, L 55, S 199 and comes back as Rgb(10, 35, 107). The present check would then fail although the colour code is behaving as documented.

Allowing a tolerance would hide the one-step rounding changes that this file exists to catch. Comparing only with DarkenColor(ColorToRGB(clBtnFace), 0) would be stable, but it would lose the exact expectation. SysColorToRGB is a replaceable function pointer, so I prefer to resolve system colours to Rgb(212, 208, 200) for these checks and keep the equality. The known colour also allows literal results: darkening clBtnFace by 50 must give Rgb(165, 157, 141), and lightening it by 30 must give Rgb(240, 239, 236). An amount of 0 should return the face colour in both directions.

The pointer is global, so the test has to save it and put it back before continuing. EXPECT_EQ does not leave the test on a failure, so a plain assignment after the checks is enough. Once the machine's own resolver is back, comparing the system colour with its resolved value through the same DarkenColor call still covers the real scheme, and it holds for any face colour. The comment at the top names the dark mode switches as the only shared state, so it has to mention SysColorToRGB as well.

@@ -3,8 +3,9 @@
  * both ways, shading, blending, gradients, caption text and the greying of icons. Most tests walk
  * a table or a few literals through one function, so a change in rounding shows up as a difference
  * of one in a channel. System colours such as clBtnFace depend on the machine, so they are
- * compared with their resolved ColorToRGB value or kept symbolic. Nothing is drawn here; the only
- * shared state is the pair of dark mode switches, which the last test puts back.
+ * compared with their resolved ColorToRGB value, kept symbolic or, in DarkenAndLighten, resolved
+ * to a fixed colour. Nothing is drawn here; the only shared state is SysColorToRGB, which that
+ * test puts back, and the pair of dark mode switches, which the last test puts back.
  */
 #include "controls/mycolors.h"
 #include "controls/mydarkmode.h"
@@ -110,7 +111,19 @@
     EXPECT_EQ(LightenColor(clBlack, 255), clWhite);
     EXPECT_EQ(LightenColor(clBlack, 240), clWhite);
     EXPECT_EQ(LightenColor(clRed, 500), clWhite);
+    // Not every colour survives the way through HLS exactly, so the face colour is fixed here to
+    // one that does. EXPECT lets the reset run after a failure.
+    constexpr TColor face = Rgb(212, 208, 200);
+    TColor (*const machineColors)(int) = SysColorToRGB;
+    SysColorToRGB = [](int) -> TColor { return face; };
     EXPECT_EQ(DarkenColor(clBtnFace, 0), ColorToRGB(clBtnFace));
+    EXPECT_EQ(DarkenColor(clBtnFace, 0), face);
+    EXPECT_EQ(LightenColor(clBtnFace, 0), face);
+    EXPECT_EQ(DarkenColor(clBtnFace, 50), Rgb(165, 157, 141));
+    EXPECT_EQ(LightenColor(clBtnFace, 30), Rgb(240, 239, 236));
+    SysColorToRGB = machineColors;
+    // With the machine's own face colour both sides are rounded alike.
+    EXPECT_EQ(DarkenColor(clBtnFace, 0), DarkenColor(ColorToRGB(clBtnFace), 0));
     EXPECT_EQ(DarkenColor(Rgb(128, 128, 128), 20), Rgb(106, 106, 106));
     EXPECT_EQ(LightenColor(Rgb(128, 128, 128), 20), Rgb(149, 149, 149));
     // the colours the panels draw their lines in, from the classic face colour
